The pictogram, settings letter and colour of each special are kept in three separate lists that agree only because they follow the same 0..15 order. Reordering or adding a special means making the same change three times. A slip in one list still compiles, and the theme then shows a special with another one's mark. Describe each special once, with its three marks together, and make the build fail if the number of described specials is wrong. The generated pictures, letters and colours must stay as they are, including the Holy Shield pictogram for an index outside 0..15.

A special has three marks here: a pictogram, a settings letter and a colour. Each is looked up by the same integer, but each lookup has its own source. specialPictogram runs a switch with cases 0 to 14 and a default, specialLetter indexes kLetters, and specialColor indexes kSpecialColors. Nothing connects the three except that somebody wrote them in the same order.

The comments admit this. The one at the top says that all three depend on the same 0..15 order, and the one above kSpecialColors repeats that its order must match the other two. The compiler cannot check a rule that exists only in comments. A tile combines the colour with either the pictogram or the letter for one index, so a mismatch would appear directly in the generated theme.

Index 12 shows the risk. Today the switch returns the mask from kTremor, kLetters[12] is the T, and kSpecialColors[12] is 255, 196, 84, commented as Tremor. If somebody swaps cases 12 and 13 in the switch and forgets the arrays, index 12 gets the Vertical Clear picture with the Tremor letter and colour. That compiles without complaint, and only a person looking at the tile would notice.

There is a second, quieter gap. Both arrays are declared with the size kSpecialCount, so an initialiser with too many entries is rejected, but one with too few is accepted. The missing tail of kLetters would be arrays of null pointers, which the mask builder would probably read through. The missing tail of kSpecialColors would be default-constructed, invalid colours. A forgotten special in the switch falls into the default and silently becomes a shield.

The direct cure is one table, kSpecials, whose entries hold the pictogram, the letter and the colour side by side. The position in the table is then the only statement of order. Moving a special moves all its marks, and adding one means filling in a single entry. I prefer this to an enum with named indices, because an enum would make the switch more readable but would still leave three lists to maintain in parallel.

The awkward part is the pictogram, because it has two kinds of source. Thirteen of them are row tables such as kAddLine, while trefoil, prohibition and bomb are functions that compute a Mask. Storing a Rows12 pointer plus an optional function pointer would work, but every entry would then have one empty field, and the reader would need to know which one wins. A variant would need a visitor for very little gain.

Since the computed marks are already functions that take no arguments and return a Mask, I make the drawn ones look the same. A small template, drawn, takes a reference to a Rows12 table as its template argument and returns fromRows(Rows, 12). The field then has a single type, a plain function pointer, and drawn<kAddLine> sits in the table next to trefoil. The row tables have static storage duration and belong to namespace scope, so they are valid as reference template arguments. The width 12, which the switch repeats in every drawn case, is then written once.

The alternative of building all sixteen masks up front and storing Mask values in the table is less attractive. It would run the drawing code during static initialisation and keep the results for the whole run, although the public function returns a fresh Mask by value anyway. With a function pointer the mask is still built when it is asked for, as it is by the switch today.

For the size, I leave the array bound out of kSpecials and follow the table with a static_assert that compares std::size(kSpecials) with kSpecialCount. Writing the bound in the declaration, as the two arrays do now, would keep the hole for short initialisers. With the bound deduced, fifteen entries and seventeen entries both stop the build, and the message says what is wrong. The assertion only needs the array's type, so it does not depend on whether QColor can be constructed at compile time.

Out-of-range values need care, because the three functions differ today. specialPictogram(20) and specialPictogram(-1) both reach the default and return the shield, whereas specialLetter and specialColor require a valid index. A bare kSpecials[special].pictogram() would turn the first case into an out-of-bounds read. I therefore test special against 0 and kSpecialCount, and use the last entry when it falls outside. That entry is the Holy Shield at index 15, so 20 and -1 still give the kShield mask. I do not extend this fallback to the letter and the colour, since the aim is to change where the data lives and not what the functions accept.

This does make the fallback depend on the Holy Shield staying last, which the switch expressed by naming kShield directly. I accept that because index 15 already has that meaning in the game's order, and I state the dependency in a comment where the fallback is chosen. If a seventeenth special is ever added after it, that comment points to the line that needs another look.

For valid indices, the results follow directly from the entries. specialPictogram(2) calls trefoil in both forms, and specialPictogram(0) builds its mask from kAddLine at width 12 in both. specialLetter(13) gives the V and specialColor(13) gives 128, 236, 255, taken from one entry instead of two arrays. The work is mostly transcription, so the thing to watch is copying each letter and colour into the right entry. A comment above each entry names the special and its letter, which lets me check the picture, letter and colour against each other in one glance.

The comments have to follow the code. The top comment currently explains the three-way dependency, and it should describe the single table instead. The list of settings letters, including the H for the Holy Shield, is still worth keeping, so it moves to the letter field of the new struct. The remark that the index is unchecked stays true for the letter and the colour, but it must refer to the new table. The three function signatures do not change, so the tile drawing code, which asks for all three marks with one index, needs no adjustment.

A test should pin the output and not the layout. For each index from 0 to 15 it could compare the pictogram, letter and colour with values recorded before the change, and it could check that -1 and 16 give the same pictogram as 15. Comparing a freshly generated theme with one generated earlier would cover the same ground, because every mark ends up in an image. The entry count needs no runtime test, since a wrong number does not compile.

@@ -1,9 +1,9 @@
 /*
  * Builds the small pixel masks and colours for the specials. Most pictograms come from 12-row
  * string tables in which 'X' sets a pixel. Three of them (Nuke Field, Clear Specials and Block
- * Bomb) are computed by testing each pixel centre against distances and angles. specialPictogram
- * chooses a mask by special index, while specialLetter and specialColor index kLetters and
- * kSpecialColors directly. All three therefore depend on the same 0..15 order.
+ * Bomb) are computed by testing each pixel centre against distances and angles. kSpecials has one
+ * entry per special, holding its pictogram, letter and colour together. Its order is the game's
+ * special order, 0..15, and specialPictogram, specialLetter and specialColor all read from it.
  */
 #include "pixelart.h"
 
@@ -27,6 +27,13 @@
         for (int x = 0; x < width && rows[size_t(y)][x] != '\0'; ++x)
             mask.set(x, y, rows[size_t(y)][x] == 'X');
     return mask;
+}
+
+// Wraps a 12-row table in a function without arguments, so that drawn and computed pictograms have
+// the same type and can share a field in kSpecials.
+template <const Rows12& Rows> Mask drawn()
+{
+    return fromRows(Rows, 12);
 }
 
 // Pixel-centre tests for the round marks.
@@ -284,83 +291,72 @@
     ".....XX.....",
 };
 
-// The settings letters a c n r s b g q p f d l t v o, and H for the Holy Shield.
-const Rows5 kLetters[kSpecialCount] = {
-    { ".XXX.", "X...X", "XXXXX", "X...X", "X...X" }, // A
-    { ".XXXX", "X....", "X....", "X....", ".XXXX" }, // C
-    { "X...X", "XX..X", "X.X.X", "X..XX", "X...X" }, // N
-    { "XXXX.", "X...X", "XXXX.", "X..X.", "X...X" }, // R
-    { ".XXXX", "X....", ".XXX.", "....X", "XXXX." }, // S
-    { "XXXX.", "X...X", "XXXX.", "X...X", "XXXX." }, // B
-    { ".XXXX", "X....", "X..XX", "X...X", ".XXX." }, // G
-    { ".XXX.", "X...X", "X.X.X", "X..X.", ".XX.X" }, // Q
-    { "XXXX.", "X...X", "XXXX.", "X....", "X...." }, // P
-    { "XXXXX", "X....", "XXXX.", "X....", "X...." }, // F
-    { "XXXX.", "X...X", "X...X", "X...X", "XXXX." }, // D
-    { "X....", "X....", "X....", "X....", "XXXXX" }, // L
-    { "XXXXX", "..X..", "..X..", "..X..", "..X.." }, // T
-    { "X...X", "X...X", "X...X", ".X.X.", "..X.." }, // V
-    { ".XXX.", "X...X", "X...X", "X...X", ".XXX." }, // O
-    { "X...X", "X...X", "XXXXX", "X...X", "X...X" }, // H
-};
-
-// specialColor indexes this array directly, so its order must match the special order used by
-// specialPictogram and kLetters.
-const QColor kSpecialColors[kSpecialCount] = {
-    { 255, 96, 96 }, // Add Line
-    { 96, 236, 124 }, // Clear Line
-    { 255, 226, 64 }, // Nuke Field
-    { 255, 152, 64 }, // Random Clear
-    { 192, 134, 255 }, // Switch Blocks
-    { 255, 114, 200 }, // Clear Specials
-    { 92, 206, 255 }, // Block Gravity
-    { 232, 128, 72 }, // Block Quake
-    { 72, 232, 204 }, // Push Field
-    { 255, 244, 156 }, // Flash Screen
-    { 118, 154, 255 }, // Drop Block
-    { 176, 240, 92 }, // Give Line
-    { 255, 196, 84 }, // Tremor
-    { 128, 236, 255 }, // Vertical Clear
-    { 255, 86, 48 }, // Block Bomb
-    { 255, 228, 150 }, // Holy Shield
-};
+// Everything that marks one special on its tiles.
+struct Special {
+    // Builds the 12 x 12 mask: drawn<table> for a row table, or one of the computed marks.
+    Mask (*pictogram)();
+    // The settings letters a c n r s b g q p f d l t v o, and H for the Holy Shield.
+    Rows5 letter;
+    QColor colour;
+};
+
+// Indexed by special, so the entries must stay in the game's special order. The bound is left out
+// on purpose: with it, a missing entry would compile and leave null rows behind.
+const Special kSpecials[] = {
+    // Add Line, A
+    { drawn<kAddLine>, { ".XXX.", "X...X", "XXXXX", "X...X", "X...X" }, { 255, 96, 96 } },
+    // Clear Line, C
+    { drawn<kClearLine>, { ".XXXX", "X....", "X....", "X....", ".XXXX" }, { 96, 236, 124 } },
+    // Nuke Field, N
+    { trefoil, { "X...X", "XX..X", "X.X.X", "X..XX", "X...X" }, { 255, 226, 64 } },
+    // Random Clear, R
+    { drawn<kDie>, { "XXXX.", "X...X", "XXXX.", "X..X.", "X...X" }, { 255, 152, 64 } },
+    // Switch Blocks, S
+    { drawn<kSwitch>, { ".XXXX", "X....", ".XXX.", "....X", "XXXX." }, { 192, 134, 255 } },
+    // Clear Specials, B
+    { prohibition, { "XXXX.", "X...X", "XXXX.", "X...X", "XXXX." }, { 255, 114, 200 } },
+    // Block Gravity, G
+    { drawn<kGravity>, { ".XXXX", "X....", "X..XX", "X...X", ".XXX." }, { 92, 206, 255 } },
+    // Block Quake, Q
+    { drawn<kQuake>, { ".XXX.", "X...X", "X.X.X", "X..X.", ".XX.X" }, { 232, 128, 72 } },
+    // Push Field, P
+    { drawn<kPush>, { "XXXX.", "X...X", "XXXX.", "X....", "X...." }, { 72, 232, 204 } },
+    // Flash Screen, F
+    { drawn<kFlash>, { "XXXXX", "X....", "XXXX.", "X....", "X...." }, { 255, 244, 156 } },
+    // Drop Block, D
+    { drawn<kDropBlock>, { "XXXX.", "X...X", "X...X", "X...X", "XXXX." }, { 118, 154, 255 } },
+    // Give Line, L
+    { drawn<kGiveLine>, { "X....", "X....", "X....", "X....", "XXXXX" }, { 176, 240, 92 } },
+    // Tremor, T
+    { drawn<kTremor>, { "XXXXX", "..X..", "..X..", "..X..", "..X.." }, { 255, 196, 84 } },
+    // Vertical Clear, V
+    { drawn<kVerticalClear>, { "X...X", "X...X", "X...X", ".X.X.", "..X.." }, { 128, 236, 255 } },
+    // Block Bomb, O
+    { bomb, { ".XXX.", "X...X", "X...X", "X...X", ".XXX." }, { 255, 86, 48 } },
+    // Holy Shield, H
+    { drawn<kShield>, { "X...X", "X...X", "XXXXX", "X...X", "X...X" }, { 255, 228, 150 } },
+};
+static_assert(std::size(kSpecials) == size_t(kSpecialCount), "kSpecials needs one entry per special");
 
 } // namespace
 
 Mask specialPictogram(int special)
 {
-    // Cases 0..14 are explicit. The default covers 15, the Holy Shield, and also any value outside
-    // 0..15.
-    switch (special) {
-    case 0: return fromRows(kAddLine, 12);
-    case 1: return fromRows(kClearLine, 12);
-    case 2: return trefoil();
-    case 3: return fromRows(kDie, 12);
-    case 4: return fromRows(kSwitch, 12);
-    case 5: return prohibition();
-    case 6: return fromRows(kGravity, 12);
-    case 7: return fromRows(kQuake, 12);
-    case 8: return fromRows(kPush, 12);
-    case 9: return fromRows(kFlash, 12);
-    case 10: return fromRows(kDropBlock, 12);
-    case 11: return fromRows(kGiveLine, 12);
-    case 12: return fromRows(kTremor, 12);
-    case 13: return fromRows(kVerticalClear, 12);
-    case 14: return bomb();
-    default: return fromRows(kShield, 12);
-    }
+    // Any value outside 0..15 gets the last entry's pictogram, the Holy Shield.
+    const bool known = special >= 0 && special < kSpecialCount;
+    return kSpecials[known ? special : kSpecialCount - 1].pictogram();
 }
 
 Mask specialLetter(int special)
 {
-    // kLetters is indexed without a check, so special must be 0..kSpecialCount - 1.
-    return fromRows(kLetters[special], 5);
+    // kSpecials is indexed without a check here, so special must be 0..kSpecialCount - 1.
+    return fromRows(kSpecials[special].letter, 5);
 }
 
 QColor specialColor(int special)
 {
     // As with specialLetter, special must be 0..kSpecialCount - 1.
-    return kSpecialColors[special];
+    return kSpecials[special].colour;
 }
 
 } // namespace kalvon::themegen
